The painting tests never show that clipping works. The view they paint with, `FilledView`, fills exactly its own bounds, so a clip that holds nothing back would leave the same picture. We want coverage, in real pixels, of views that paint past their bounds. Such paint must stay inside the view, a nested view must also stay inside its parent, an empty view must leave no mark, and a later sibling must still appear in full. A stray-paint regression would otherwise go unnoticed until it appeared on screen. Existing uses of `FilledView` should paint as they do now.

`FilledView` calls `canvas.FillRect(GetLocalBounds(), color_)` and then paints its border. The fill covers the view from edge to edge and stops there. That suits a test of painting order, but it says nothing about clipping, because a view that never leaves its bounds looks the same whether a clip is in force or not.

The painting check just before the border test compares `canvas.commands()` with an expected list. A `RecordingCanvas` paints nothing and only keeps the calls, so such a comparison can prove that a clip is requested, but not what the clip does to the pixels. The two halves, `View::Paint` asking for a clip and `CairoCanvas` honouring it, need to be seen working together, with a view that actually tries to paint too far.

I give `FilledView` a second constructor argument, `overflow`, with a default of 0. The fill becomes a rectangle starting at `-overflow_` on both axes, with `2 * overflow_` added to the width and the height. For a 10 by 5 view without overflow that is {0, 0, 10, 5}, the same rectangle `GetLocalBounds()` gives today, so a view built with only a colour issues the same fill as before. With an overflow of 2 the same view asks for {-2, -2, 14, 9}. The border call stays after the fill and keeps its present form.

A separate overflowing class would also work, but it would repeat the fill and the border call for the sake of one rectangle. Growing the rectangle with `InsetRect` and negative insets is tempting too, but its header does not say what negative insets do, so I would rather write the sum out. The sizes in this test are tiny, so there is no risk of overflow in the arithmetic.

For the result I want pixels, and I want a failure to be readable. Individual `GetPixel` checks would need many coordinates, and a failing one would say little about the shape of the mistake. Instead, `PixelRows` turns a bitmap into strings with one letter per pixel, taken from a map of colours to letters, and any colour missing from the map becomes a question mark. The expected value then reads as a picture, and stray paint shows up as letters in the wrong place. The map needs the `<map>` header.

The scene is a 12 by 6 root in red with a green child at {1, 1, 6, 4} and an overflow of 2. The child's fill asks for {-2, -2, 10, 8} in its own coordinates, which is columns -1 to 8 and rows -1 to 6 of the root. Unclipped, it would turn the first nine columns green in all six rows. Clipped, it covers only columns 1 to 6 in rows 1 to 4, so row 1 has to read "rccccccrrrrr".

The nested case needs its own geometry. The blue view sits at {4, 1, 5, 2} inside the child, so its origin in the root is (5, 2) and its bounds run over columns 5 to 9, although the child ends at column 6. Its own clip must hold back the overflow of 1 on the left, above and below, while the child's clip must cut it on the right. Only columns 5 and 6 of rows 2 and 3 may be blue. If a nested clip replaced the outer one rather than narrowing it, blue would also reach columns 7 and 8.

Two more children complete the picture. An empty view at (3, 3) with an overflow of 1 still asks for a 2 by 2 fill, which would leave white pixels in the middle of the green area if an empty clip were treated as no clip. The last view, at {9, 2, 2, 3}, asks for 20 extra pixels on every side. Because it is painted last, a missing clip would turn the whole bitmap white. It also has to appear in full, in columns 9 and 10 of rows 2 to 4, which fails if the clips or moves of the earlier siblings are still in force.

All the colours are opaque and use only 0 and 0xFF in each channel, so blending and conversion from premultiplied pixels should give exact values. The rectangles lie on whole pixels, so I expect no antialiased edges. The canvas lives in an inner block because it flushes its painting into the surface when destroyed, and the pixels must be read after that.

I leave the root without overflow on purpose. The clip belongs to each child as its parent paints it, and painting starts in the root's own coordinates, so limiting the root is probably the job of whoever supplies the canvas. The test therefore expects nothing about a root that paints too far. The opening comment also needs a sentence saying that some results are checked in a bitmap, since it mentions only the recording canvas for painting.

@@ -4,13 +4,15 @@
  * are built from views with fixed bounds, and adding a child hands over its ownership while the
  * test keeps a plain pointer for checks. Coordinates go up through the parents to the host, events
  * and painting go down to the children. Borders, accessibility notifications and colour lookup are
- * covered as well.
+ * covered as well. Where the result depends on clipping or overlap, a bitmap is painted and its
+ * pixels are checked.
  */
 #include "platform/ui/view.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,22 @@
   ColorProvider colors;
 };
 
-// A view that fills itself with one colour, then paints its border.
+// A view that fills itself with one colour, then paints its border. The fill reaches `overflow`
+// pixels past the bounds on every side, where only a clip can hold it back.
 class FilledView : public View {
  public:
-  explicit FilledView(Color color) : color_(color) {}
+  explicit FilledView(Color color, int overflow = 0) : color_(color), overflow_(overflow) {}
 
  protected:
   void OnPaint(Canvas& canvas) override {
-    canvas.FillRect(GetLocalBounds(), color_);
+    canvas.FillRect(
+        Rect{-overflow_, -overflow_, width() + 2 * overflow_, height() + 2 * overflow_}, color_);
     OnPaintBorder(canvas);
   }
 
  private:
   const Color color_;
+  const int overflow_;
 };
 
 // Records what it observes; the log names views by the order of their bounds' x.
@@ -73,6 +78,26 @@
   auto view = std::make_unique<View>();
   view->SetBoundsRect(bounds);
   return view;
+}
+
+std::unique_ptr<FilledView> FilledViewAt(const Rect& bounds, Color color, int overflow) {
+  auto view = std::make_unique<FilledView>(color, overflow);
+  view->SetBoundsRect(bounds);
+  return view;
+}
+
+// The bitmap as one string a row, each pixel as its colour's letter, or '?' for a colour without.
+std::vector<std::string> PixelRows(const Bitmap& bitmap, const std::map<Color, char>& letters) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const auto found = letters.find(bitmap.GetPixel(x, y));
+      row.push_back(found == letters.end() ? '?' : found->second);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ViewTest, ChildrenGoDetachedAndTellTheirObservers) {
@@ -265,6 +290,38 @@
   };
   EXPECT_EQ(canvas.commands(), expected);
   EXPECT_EQ(root.GetContentsBounds(), (Rect{1, 1, 28, 18}));
+}
+
+TEST(ViewTest, PaintPastTheBoundsIsClippedAway) {
+  constexpr Color kRoot = ColorFromRgb(0xFF, 0, 0), kChild = ColorFromRgb(0, 0xFF, 0),
+                  kInner = ColorFromRgb(0, 0, 0xFF), kLast = ColorFromRgb(0xFF, 0xFF, 0xFF);
+  FilledView root(kRoot);
+  root.SetBoundsRect(Rect{0, 0, 12, 6});
+  View* child = root.AddChildView(FilledViewAt(Rect{1, 1, 6, 4}, kChild, 2));
+  // Its bounds pass the child's right edge by 3, so the child's clip has to cut it as well.
+  child->AddChildView(FilledViewAt(Rect{4, 1, 5, 2}, kInner, 1));
+  // Empty, so even its overflow must not show.
+  root.AddChildView(FilledViewAt(Rect{3, 3, 0, 0}, kLast, 1));
+  // Painted last: without its clip it would cover the whole bitmap.
+  root.AddChildView(FilledViewAt(Rect{9, 2, 2, 3}, kLast, 20));
+
+  Bitmap bitmap(12, 6, Bitmap::Alpha::kTransparent);
+  {
+    // The inner block ends the canvas before the pixels are read.
+    CairoCanvas canvas(bitmap);
+    root.Paint(canvas);
+  }
+  const std::vector<std::string> expected = {
+      "rrrrrrrrrrrr",  //
+      "rccccccrrrrr",  //
+      "rcccciirrllr",  //
+      "rcccciirrllr",  //
+      "rccccccrrllr",  //
+      "rrrrrrrrrrrr",
+  };
+  const std::vector<std::string> rows =
+      PixelRows(bitmap, {{kRoot, 'r'}, {kChild, 'c'}, {kInner, 'i'}, {kLast, 'l'}});
+  EXPECT_EQ(rows, expected);
 }
 
 // A translucent border as thick as the view is painted once per pixel.
